The simulated scene gives a surface the same intensity whether a ray meets it head-on or at a grazing angle, so walls and round objects look flat. Returns should weaken as the surface turns away from the ray, with distances and head-on intensities unchanged.

For each ray, the loop keeps the nearest hit in `best` and copies a fixed number into `inten`: `s.intensity` for a wall, 230 for the pillar and 180 for the leg. The direction of the surface relative to the ray plays no part. The comment on `Segment` names only distance as a cause of fading, so a long wall seen obliquely loses nothing for its slant, and the pillar is as strong at its edge as in its middle. The scan server copies `scene_.intensity(a)` into the points it builds, so the streamed points have the same flatness.

The natural measure is the cosine between the ray and the surface normal. I could make `hit_segment` and `hit_circle` return it together with the distance, but then both would need a result struct, and the cosine would be worked out for hits that lose to a nearer one. A helper that takes a normal of any length is smaller and serves both shapes. A segment's normal is its direction turned by 90 degrees, and a circle's normal runs from its centre to the hit point, which follows from `best`. The absolute value of the dot product makes it irrelevant which way the normal points.

A plain cosine would take grazing returns down to the floor of 20, and the different surfaces would become hard to tell apart there. I therefore let the intensity fall only to half. A wall of intensity 110 gives `inten` 110 today at any angle. With the change it still gives 110 head-on, but 94 when the ray is 45 degrees off the normal. The pillar gives 230 everywhere today; it will keep 230 where the ray points at its centre and approach 115 at its edge.

The comparisons against `best` stay as they are, so the nearest surface and its distance do not change. Rounding with `std::lround` keeps a head-on value exact even if the cosine is off by a rounding error. A test should pin down an unchanged intensity at 0 degrees, where the ray probably meets a wall squarely, a lower one on a slanted wall hit, and unchanged distances at both angles.

@@ -15,11 +15,21 @@
 namespace {
 constexpr double PI = 3.14159265358979323846;
 
-// End points in metres, and the surface's intensity before it fades with distance.
+// End points in metres, and the surface's intensity when hit head-on, before it fades with
+// distance.
 struct Segment {
     double x1, y1, x2, y2;
     uint8_t intensity;
 };
+
+// Intensity of a surface with normal (nx, ny), of any length, hit along (dx, dy): full when hit
+// head-on, falling to half at a grazing angle.
+uint8_t tilted_intensity(uint8_t intensity, double dx, double dy, double nx, double ny)
+{
+    // As d has length 1, this is the cosine of the angle between the ray and the normal.
+    const double facing = std::fabs(dx * nx + dy * ny) / std::hypot(nx, ny);
+    return uint8_t(std::lround(double(intensity) * (0.5 + 0.5 * facing)));
+}
 
 // Distance from (ox, oy) along (dx, dy) to the segment, or infinity.
 double hit_segment(double ox, double oy, double dx, double dy, const Segment& s)
@@ -79,18 +89,19 @@
             const double t = hit_segment(ox, oy, dx, dy, s);
             if (t < best) {
                 best = t;
-                inten = s.intensity;
+                inten = tilted_intensity(s.intensity, dx, dy, s.y2 - s.y1, s.x1 - s.x2);
             }
         }
+        // A circle's normal runs from its centre to the hit point.
         const double pillar = hit_circle(ox, oy, dx, dy, 5.2, 3.4, 0.35);
         if (pillar < best) {
             best = pillar;
-            inten = 230;
+            inten = tilted_intensity(230, dx, dy, ox + best * dx - 5.2, oy + best * dy - 3.4);
         }
         const double leg = hit_circle(ox, oy, dx, dy, 3.6, 1.0, 0.06);
         if (leg < best) {
             best = leg;
-            inten = 180;
+            inten = tilted_intensity(180, dx, dy, ox + best * dx - 3.6, oy + best * dy - 1.0);
         }
         // A small, repeatable ripple so the points do not look machine-drawn.
         const double ripple = 4.0 * std::sin(double(i) * 0.37) + 3.0 * std::sin(double(i) * 1.13);
